The animation kind name tables accept an incomplete list without complaint. If a kind is added and someone forgets its entry in either table, the build succeeds and the trailing kind ends up with an empty name, which only shows up at run time. A missing identifier or motion column name should stop the build with a message naming the incomplete table. atEmotIcon must stay allowed to have no motion column. The table contents stay as they are.

Both tables are std::array objects sized by kAnimationTypeCount and filled from a brace list. The language rejects a list with too many initializers, but it accepts one with too few and value-initializes the rest, which for std::string_view means an empty view. The file's own comment admits this: a shorter list silently leaves the trailing entries empty. Since a kind's integer value is the index, whoever looks up such a kind gets an empty string and no hint that the table is at fault.

The check belongs at compile time, because everything it needs is known there. A test or a startup check would also find the gap, but only once something runs, whereas a static_assert beside each table fails in the build that introduces the mistake. Deducing the array size from the list and comparing it with the count is another option, but the header already declares both arrays with their full type, so I keep that type and inspect the entries instead. That also catches an empty entry in the middle of a list, which a size comparison misses.

A static_assert can only read the tables if they are constant expressions, and a const std::array of views is not usable in one. I therefore define both as constexpr. The header declares them extern const, and that earlier declaration gives the names external linkage, so the constexpr definitions keep it and other translation units still link against the same objects. The type and the strings do not change.

The two tables need slightly different rules. Each kind must have an identifier, while the header documents that the motion column is empty for atEmotIcon. NamesEveryKind therefore takes one exempt kind: the motion table passes atEmotIcon, and the identifier table passes kNoExemptKind, which is -1 and so matches no index. I exempt that single kind rather than stopping the loop at atEmotIcon, because a kind appended after it would otherwise go unchecked.

Two examples show the difference. If "atEmotIcon" is dropped from the end of AnimationTypeNames, the present code compiles and AnimationTypeNames[atEmotIcon] is an empty view; with the check, the build stops with "AnimationTypeNames lacks an entry for a kind". If a kind is appended after atEmotIcon, which has the value 95, the count becomes 97 and the new kind gets the value 96. Should MotionColumnNames not be extended, entry 96 is silently empty today, whereas with the check it is not the exempt index, so the second assertion fails.

The check proves presence, not order: two swapped names still pass, so the comment at the top has to keep asking for the same position in both lists, and it must no longer say that a short list goes unnoticed. The assertions themselves pin completeness on each build, so a separate runtime test for it adds little. What a test can still usefully pin down is position, for example that AnimationTypeNames[atStand] is "atStand" and that AnimationTypeNames[atEmotIcon] is "atEmotIcon".

@@ -2,14 +2,32 @@
  * Defines the two per-kind name tables that the header declares, each holding one string per
  * animation kind in the same order as TAnimationType. A kind's integer value indexes both arrays
  * directly. The arrays are sized by kAnimationTypeCount, so a list longer than the count fails to
- * compile, while a shorter one silently leaves the trailing entries as empty views. A new kind
- * therefore needs an entry at the same position in both lists.
+ * compile, and the static_assert after each list rejects one that leaves a kind without a name.
+ * Only atEmotIcon may lack a motion column. The order itself is not checked, so a new kind needs
+ * an entry at the same position in both lists.
  */
 #include "database/types.h"
 
 namespace varune {
 
-const std::array<std::string_view, kAnimationTypeCount> AnimationTypeNames = {
+namespace {
+
+// The exempt kind to pass when a table must name all kinds; matches no index.
+constexpr int32_t kNoExemptKind = -1;
+
+// Whether every kind other than exemptKind has a non-empty entry in names.
+constexpr bool NamesEveryKind(const std::array<std::string_view, kAnimationTypeCount>& names, int32_t exemptKind) {
+  for (int32_t kind = 0; kind < kAnimationTypeCount; ++kind) {
+    if (kind != exemptKind && names[kind].empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Both tables are constexpr so that the checks can read them; the header's
+// extern declarations give them external linkage.
+constexpr std::array<std::string_view, kAnimationTypeCount> AnimationTypeNames = {
     "atStand", "atMove", "atJumpUp", "atJumpFall", "atJumpLand", "atRun", "atRunStop", "atRopeStop", "atRopeMoveUp",
     "atRopeMoveDown", "atLadderStop", "atLadderMoveUp", "atLadderMoveDown", "atCableStop", "atCableMove",
     "atNormalAttack01", "atNormalAttack02", "atNormalAttack03", "atHeavyAttack01", "atHeavyAttack02",
@@ -28,7 +46,9 @@
     "atStrongAttack10", "atJumpLightAttack01", "atJumpStrongAttack01", "atFishingThrow", "atFishinfWait",
     "atFishingStand", "atEmotIcon"};
 
-const std::array<std::string_view, kAnimationTypeCount> MotionColumnNames = {
+static_assert(NamesEveryKind(AnimationTypeNames, kNoExemptKind), "AnimationTypeNames lacks an entry for a kind");
+
+constexpr std::array<std::string_view, kAnimationTypeCount> MotionColumnNames = {
     "_STAND", "_MOVE", "_JUMP_UP", "_JUMP_FALL", "_JUMP_LAND", "_RUN", "_RUN_STOP", "_ROPE_STOP", "_ROPE_MOVE_UP",
     "_ROPE_MOVE_DOWN", "_LADDER_STOP", "_LADDER_MOVE_UP", "_LADDER_MOVE_DOWN", "_CABLE_STOP", "_CABLE_MOVE",
     "_NORMAL_ATTACK01", "_NORMAL_ATTACK02", "_NORMAL_ATTACK03", "_HEAVY_ATTACK01", "_HEAVY_ATTACK02",
@@ -46,4 +66,6 @@
     "STRONG_ATTACK06", "STRONG_ATTACK07", "STRONG_ATTACK08", "STRONG_ATTACK09", "STRONG_ATTACK10",
     "JUMP_LIGHT_ATTACK01", "JUMP_STRONG_ATTACK01", "FISHING_THROW", "FISHING_WAIT", "FISHING_STAND", ""};
 
+static_assert(NamesEveryKind(MotionColumnNames, atEmotIcon), "MotionColumnNames lacks an entry for a kind");
+
 }  // namespace varune
